The tests of point values never check a standing wave ratio. Vswr is only set and read where the expected answer is zero, so a point class that always gave zero for it would pass.

Check the ratio on all five point classes, for reflections below, at, close to and above a magnitude of 1, on either port of a two-port. Also check that an attempt to set Vswr is accepted or refused as the class does today and leaves S and the ratio alone, and that the ratio follows S when S changes.

Vswr is the odd one among the kinds that this test goes through. The other kinds name elements that a point may hold, whereas Vswr is computed from the diagonal of S and can't be stored. `Check` is built around storing: it writes (3, 4), then expects to read either (3, 4) or zero. That pattern has no place for a number that the point works out itself.

The plain point's row shows the effect. It is `{kVswr, 9, 9, kIgnored}`, which asks for port 9 of a two-port point that has been given no S. The only possible expectation is `Complex()`, before and after the write. A class whose `GetValue` gave zero for Vswr under all circumstances would satisfy that row completely, so the computation itself is untested here.

The rules that I want to pin down are documented in the declaration of `CNetworkData::GetValue`. The ratio comes from S(i, i), it is 200000 where the magnitude is 1 to within 1e-05, and it is negative above that. The numbers away from 1 follow from the usual definition, (1 + m) / (1 - m) with m as the magnitude. The header doesn't spell that formula out, but its remark about the negative sign agrees with it, so the implementation probably uses it.

Take S(0, 0) = 0.5 as a first example. The present rows never combine such an S with a read of Vswr, so a wrong answer of zero goes unnoticed. With the new table the expected ratio is 1.5 / 0.5 = 3, and an answer of zero misses it by far more than the tolerance of 1e-6. The same magnitude also appears as (0, -0.5) and (-0.3, 0.4), so code that looked at the real part alone would fail.

The second example is S(i, i) = 1.000001. The bare formula would give about -2000001, while the documented answer is 200000, because the magnitude is within 1e-05 of 1. Its counterpart 0.999999 would give about 1999999 without the limit. Having one value on each side shows that the limit applies in both directions, and that the sign changes only outside that band. I stay away from a distance of exactly 1e-05, since the wording doesn't say which side the boundary belongs to and rounding would decide it anyway.

Above the band I use 2 and (0, 3), which give 3 / -1 = -3 and 4 / -2 = -2. These check the value as well as the sign. At magnitude 1 there is the plain 1 and also (0.6, 0.8), whose magnitude is 1 only when both parts are taken into account.

One alternative is to extend `Row` with a starting S and an expected result, and to let `Check` handle the ratios too. Every existing row would then carry fields that mean nothing to it, and `Check` would need a branch for a single kind. Another is simply to add in-range Vswr rows to the existing tables. That is wrong for this purpose: those points have no S, and a modal point may compute an S of zeros on demand, so zero isn't a safe expectation there. A small table of its own with its own template keeps the two questions apart.

The new `CheckRatios` sets S(i, i) from the table on a fresh point and runs for i = 0 and i = 1. It also sets S(i, 1 - i) to 0.25, an element that must have no part in the ratio. The other port keeps a reflection of zero, so its ratio must be 1. An implementation that mixed up the ports would be caught there, because no entry in the table has an expected ratio of 1.

After that comes the write. Four of the classes return true for setting Vswr and ignore it, while `CZephTerminalData` refuses it, and its header says that only `GetValue` has Vswr. So `CheckRatios` takes an `Outcome` as `Check` does and compares against `outcome != kRefused`. Whichever answer the class gives, S(i, i) must still be the number from the table and the ratio must be identical to the one read before. Finally S(i, i) is set to zero and the ratio has to become 1, which shows that an earlier result isn't held on to.

For the computed ratios I compare the real part with `EXPECT_NEAR` and 1e-6. The values 3 and -3 may well be exact, but 200000 may come out of a division by 1e-05, and (-0.3, 0.4) goes through squares that aren't exact in binary. The tolerance absorbs such rounding and is still tiny beside any real mistake. The imaginary part is compared with zero directly. Where the ratio is read again after the write, `EXPECT_EQ` is right, since the same input must give the same bits.

The two `SetValue` calls that prepare S use `ASSERT_TRUE`. If S can't be set, the ratio checks behind it would only produce misleading failures. The scoped trace names the class, the reflection and the port, so a failure points to its table entry without any searching.

The existing rows and their expectations stay as they are. The comment above `Check` gains a sentence saying that its Vswr rows find no S, because a reader could otherwise take the zero for the normal answer. The first line of the file mentions the ratios as well. The calls for the five classes go into a test of their own, so a failure in the ratios is reported separately from one in taking and giving elements. No production code needs to change, as the expectations follow the documented behaviour; the values away from a magnitude of 1 are the ones that rest on the usual formula as well.

@@ -1,4 +1,5 @@
-// The elements that each class of points takes and gives by their kind.
+// The elements that each class of points takes and gives by their kind, and the standing wave ratios that it
+// computes from S.
 #include "point_tests.h"
 
 #include <sparamlib/zeph_modal_data.h>
@@ -18,6 +19,12 @@
 struct Row {
     int kind, i, j;
     Outcome outcome;
+};
+
+// A reflection S(i, i) and the standing wave ratio of port i that belongs to it.
+struct Ratio {
+    Complex s;
+    double vswr;
 };
 
 // Each kind is a single bit; a sum of two, such as 3 = S + Y or 33 = S + Vswr, is no kind and is
@@ -46,9 +53,22 @@
     {32768, 0, 0, kRefused},
 };
 
+// With the magnitude m the ratio is (1 + m) / (1 - m), but 200000 where m is 1 to within 1e-05.
+const std::vector<Ratio> kRatios = {
+    {{0.5, 0}, 3},
+    {{0, -0.5}, 3},
+    {{-0.3, 0.4}, 3},
+    {{1, 0}, 200000},
+    {{0.6, 0.8}, 200000},
+    {{0.999999, 0}, 200000},
+    {{1.000001, 0}, 200000},
+    {{2, 0}, -3},
+    {{0, 3}, -2},
+};
+
 // For every common and class-specific row, a new two-port point at 1e9 must read zero, take or
 // refuse (3, 4) as the row says and read it back only if kept; once its owner is removed it
-// refuses any value and reads zero.
+// refuses any value and reads zero. The rows of Vswr find no S here; CheckRatios has the ratios.
 template <class Point>
 void Check(const char* name, const std::vector<Row>& own) {
     Ports ports(2);
@@ -70,6 +90,33 @@
         point.SetOwner(nullptr);
         EXPECT_FALSE(point.SetValue(kind, {3, 4}, row.i, row.j));
         EXPECT_EQ(point.GetValue(kind, row.i, row.j), Complex());
+    }
+}
+
+// For every reflection, at either port of a new two-port point: the ratio is computed from S(i, i)
+// alone, setting it is refused or ignored as `outcome` says and changes nothing, and it follows S.
+template <class Point>
+void CheckRatios(const char* name, Outcome outcome) {
+    Ports ports(2);
+    for (const Ratio& ratio : kRatios) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << name << " " << ratio.s.re << " " << ratio.s.im << " " << i);
+            Point point(&ports, 1e9);
+            ASSERT_TRUE(point.SetValue(Kind::SMatrix, ratio.s, i, i));
+            ASSERT_TRUE(point.SetValue(Kind::SMatrix, {0.25, 0}, i, 1 - i));
+            const Complex vswr = point.GetValue(Kind::Vswr, i, i);
+            EXPECT_NEAR(vswr.re, ratio.vswr, 1e-6);
+            EXPECT_EQ(vswr.im, 0.0);
+            // The other port reflects nothing.
+            EXPECT_NEAR(point.GetValue(Kind::Vswr, 1 - i, 1 - i).re, 1.0, 1e-6);
+
+            EXPECT_EQ(point.SetValue(Kind::Vswr, {3, 4}, i, i), outcome != kRefused);
+            EXPECT_EQ(point.GetValue(Kind::SMatrix, i, i), ratio.s);
+            EXPECT_EQ(point.GetValue(Kind::Vswr, i, i), vswr);
+
+            EXPECT_TRUE(point.SetValue(Kind::SMatrix, Complex(), i, i));
+            EXPECT_NEAR(point.GetValue(Kind::Vswr, i, i).re, 1.0, 1e-6);
+        }
     }
 }
 
@@ -110,4 +157,13 @@
                                                    {kZpi, 0, 0, kRefused}});
 }
 
+// All classes give the ratio; solver terminal points refuse to have it set, the others ignore it.
+TEST(PointValues, GiveStandingWaveRatiosFromS) {
+    CheckRatios<CNetworkData>("point", kIgnored);
+    CheckRatios<CNetworkModalData>("modal", kIgnored);
+    CheckRatios<CNetworkTerminalData>("terminal", kIgnored);
+    CheckRatios<CZephModalData>("solver's modal", kIgnored);
+    CheckRatios<CZephTerminalData>("solver's terminal", kRefused);
+}
+
 } // namespace
